When a downloaded bundle file has been written to disk but cannot be read back for its size, CRC and SHA-256 check, the download treats it as a bad body from the server and handles it as an ordinary failed attempt, even if the caller set `fileFailed`. If only the read for the SHA-256 fails, the message even says that the hash differs. Fetching the bundle again does not mend a local disk problem. Please treat an unreadable body file as a local failure: report it as unreadable, and tell a caller that set `fileFailed`, as already happens for a failed write.

The completion callback in `DownloadData` separates two kinds of failure. If the `fileFailed` flag is true and the caller supplied `expect.fileFailed`, the callback passes the error to the caller and settles the result as none. Any other error goes to the retry line and also settles as none. Today the flag comes only from `finished.Result().bodyFileFailed`, which is final before any check runs. An error that `expect.fileCheck` finds later can therefore never count as local, whatever its cause.

That matters because `ExpectFileSizeAndCrc` has local failures of its own. It returns a "cannot read the body back" text when `fopen` fails and again when `ferror` reports a broken read. In both cases nothing is known to be wrong with the bytes the server sent. `DownloadDataByUrl` makes up to `ReDownLoadCount` attempts, so such a bundle can be transferred again in full several times for a fault that another transfer is unlikely to cure.

The hash step has a related flaw. `Sha256HexOfFile` returns an empty optional when it cannot read the file, and the present condition compares that optional directly with `*sha256`. An empty optional is unequal to any string, so a failed read is reported as `kSha256Differs`. Rejecting the body is right, but the stated cause is wrong, and it blames the signed version for a disk fault. I need to separate "no digest" from "another digest" here, otherwise this third read failure would still look like a bad body.

The remaining question is how the check tells `DownloadData` which kind of failure it met. `FileCheck` returns only a string, and its type is declared in the header for other files to use, so I do not want to change its signature. Opening the file in `DownloadData` before the check would catch a failed open, but not a read error halfway through or a failure during the hash. Instead I build the message in one helper, `ReadBackError`, and let `DownloadData` compare the check's answer with that helper's text for `expect.file`. The check receives the same path, so the two strings agree exactly, and comparing the whole text avoids matching on a loose prefix.

Take a body file at `cache/a.bundle` that cannot be opened. Under the present lines the check returns `cannot read the body back from "cache/a.bundle"`, `fileFailed` stays false, and the retry line is logged. Under the new lines the text is the same, but `fileFailed` becomes true, so `expect.fileFailed` receives it. Now take a file whose size and CRC match but whose second read fails. Today the error is `SHA-256 differs from the signed version's`; afterwards it is the read-back text, and it takes the same local path.

Several cases have to stay as they are. A wrong size, a wrong CRC or a digest that was computed and differs still gives its present text and still counts as an ordinary failed attempt. A caller that sets no `fileFailed` has nobody to tell, so its unreadable file still goes to the retry line, and I state that in a comment. The file is still removed on any error. An unreadable file is still never accepted, because the missing digest returns an error before any comparison.

One assumption still has to be checked: that the backend creates the body file even for an empty body. The description of `bodyFile` says the file is created or truncated, so this is probably so. If a backend skipped the creation, an empty response would now look like a local failure instead of a size mismatch.

A test should run a download whose `fileCheck` deletes the file and then calls the closure from `ExpectFileSizeAndCrc`. With `fileFailed` set, it should see one request, one call with the read-back text and a result of none. Without `fileFailed`, the attempts should continue as they do today. A third case with a readable file and a wrong SHA-256 should pin that `fileFailed` is not called. The failure between the two reads is hard to provoke in a test, so that branch rests mostly on review.

@@ -3,7 +3,9 @@
  * state of one download in a shared Attempts, and NextAttempt starts DownloadData, whose
  * completion either settles the outer task or calls NextAttempt again. DownloadData applies the
  * transfer limits and the caller's checks, which the Expect functions build as closures. A failed
- * transfer or check shows as an empty optional, not as an exception.
+ * transfer or check shows as an empty optional, not as an exception. A body file that cannot be
+ * written or read back is a local failure: a caller that set fileFailed is told of it, and no
+ * further attempt starts.
  */
 #include "content/download_bundle_helper.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kSha256Differs = "SHA-256 differs from the signed version's";
+
+// The error of a body file that was written but cannot be opened or read again. DownloadData compares
+// a file check's answer with this text, to tell a local failure from a wrong body.
+std::string ReadBackError(const std::string& path) {
+  return "cannot read the body back from \"" + path + "\"";
+}
 
 // Empty when a body of `length` bytes with CRC `sum` is the one listed (`size`, `crc`), else why not.
 std::string SizeAndCrcError(int64_t length, uint32_t sum, int64_t size, uint32_t crc) {
@@ -111,12 +119,17 @@
     // The error, the file flag and the bytes are all taken out before Dispose gives up the
     // request.
     std::string error = finished.Error();
-    const bool fileFailed = finished.Result().bodyFileFailed;
+    bool fileFailed = finished.Result().bodyFileFailed;
     Bytes bytes = finished.TakeBytes();
     finished.Dispose();
     // Each check runs only while error is still empty, so the first cause is the one reported.
     if (error.empty() && expect.check) error = expect.check(bytes);
-    if (error.empty() && expect.fileCheck) error = expect.fileCheck(expect.file);
+    if (error.empty() && expect.fileCheck) {
+      error = expect.fileCheck(expect.file);
+      // A check that could not read the file says nothing about the body the server sent, so this
+      // counts as the file's failure, like one to write it.
+      if (error == ReadBackError(expect.file)) fileFailed = true;
+    }
     if (!error.empty()) {
       if (!expect.file.empty()) std::remove(expect.file.c_str());
       if (fileFailed && expect.fileFailed) {
@@ -124,6 +137,7 @@
         result.SetResult(std::nullopt);
         return;
       }
+      // Without a fileFailed to tell, a local failure is handled like any other failed attempt.
       AssetLogHelper::Log("下载Bundle失败 重试\n" + error + "\nURL：" + url);
       result.SetResult(std::nullopt);
       return;
@@ -162,7 +176,7 @@
 DownloadBundleHelper::FileCheck ExpectFileSizeAndCrc(int64_t size, uint32_t crc, std::optional<std::string> sha256) {
   return [size, crc, sha256 = std::move(sha256)](const std::string& path) -> std::string {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "cannot read the body back from \"" + path + "\"";
+    if (!file) return ReadBackError(path);
     Crc32Mpeg2 sum;
     int64_t length = 0;
     std::vector<uint8_t> chunk(1 << 16);
@@ -174,10 +188,15 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return "cannot read the body back from \"" + path + "\"";
+    if (failed) return ReadBackError(path);
     if (std::string error = SizeAndCrcError(length, sum.Value(), size, crc); !error.empty()) return error;
-    // The hash reads the file a second time, so it runs only once size and CRC match.
-    if (sha256 && Sha256HexOfFile(path) != *sha256) return kSha256Differs;
+    // The hash reads the file a second time, so it runs only once size and CRC match. That read can
+    // fail on its own, which gives no digest rather than a differing one.
+    if (sha256) {
+      const std::optional<std::string> digest = Sha256HexOfFile(path);
+      if (!digest) return ReadBackError(path);
+      if (*digest != *sha256) return kSha256Differs;
+    }
     return {};
   };
 }
